The code that assembles the simulation snapshot writes transfer switch, relay, generator, battery and battery bank records inline, in the middle of long loops. The same display rules are spelled out again at several of these places: countdowns that stop at zero, rounding half up to whole numbers, and the fallback when the solver has no per-source results. A change to one of these rules is therefore easy to apply in one place and miss in another. Make each of these records readable on its own and state each of these three rules once. The snapshot must keep the same members, order, values and nulls.

The loops over devices and sources do two jobs at once. They pick the state record and the solver result for an index, and they also write the JSON members that the editor sees. In the device loop, the transfer and relay branches together fill most of a screen, although each depends on one record and the current time. The generator and battery branches are similar: a few inputs go in and a fixed set of members comes out.

The larger cost is repetition. The countdown expression, `r1` of `std::max(0.0, due - state_.timeS)`, stands in the transfer branch as `inS`, in the relay branch as `restoreInS`, and in the stabilizer branch as `restoreInS`. Rounding half up with `std::floor(x + 0.5)` stands in the relay display, the phase voltages, the generator runtime, the station runtime and the battery runtime. Nothing connects these copies, so whoever adjusts one has to search for the others.

The solver fallback is the third repeated rule. The vectors `stationInputW`, `inverterFlow`, `batteryFlowW`, `solarAvailableW` and `pvInverters` are each tested with `empty()` before they are indexed, and the alternative is zero or a default-constructed status. The reason is explained only beside the station input, so at the battery a reader has to guess why `0` appears there.

I put the three rules into small functions in the anonymous namespace. `wholeOrNull` takes an optional value and gives either the value rounded half up or JSON null. `countdownJson` takes an optional due time and the current time, and gives either the rounded seconds left or null. `sourceResult` is a template over the element type, so the same function serves the plain doubles, `InverterFlow` and `PvInverterStatus`.

`nullOr` goes away as a consequence. It is used only for `remainingS`, and each of those values is rounded to whole seconds just before it is written. Combining the rounding and the null in `wholeOrNull` means a caller can no longer write an unrounded remaining time by forgetting the line before. It also fits the relay display, which follows the same rule for volts.

On top of these rules I give each record its own writer: `transferJson`, `addRelayMembers`, `generatorJson`, `bankJson` and `batteryJson`. Private member functions of `Simulation` would be the obvious alternative, but they need declarations in the class header for code that only reads its arguments. Free functions keep the change local, and their parameters state exactly what each record depends on. Lambdas inside the loops would avoid the header too, but they would leave the surrounding function just as long.

The relay writer has a different shape from the others for a reason. The transfer record is nested under the `transfer` key, so `transferJson` can return an object. The relay members sit directly in `extra`, so `addRelayMembers` receives that object and adds to it. Returning a relay object and merging it would need an extra loop and would make the member order less obvious.

Two of the remaining times come from calls that need the simulation itself. The battery limit comes from `batteryLimitS`, a private member function that a free function cannot call. The source loop therefore still decides whether to ask for it, only when `flowW` is above 0, and passes the optional result to `batteryJson`. The generator has no such dependency, because `fuelRateLPerH` takes the source and its output, so the whole runtime calculation can move into `generatorJson`.

Take a running generator with 5 L of fuel and a burn rate of 2 L/h. Today the branch computes `std::floor(5 / 2 * 3600 + 0.5)`, stores 9000 in the optional and passes it through `nullOr`. In the new code `generatorJson` stores the unrounded 9000 and `wholeOrNull` applies the same floor, so `remainingS` is 9000 again. If the mode is anything but `running`, or the rate is 0, the optional stays empty and both forms give null.

For a countdown, take a transfer due at 12.5 s while the clock is at 10 s. The present expression rounds 2.5 to one decimal and writes 2.5 as `inS`, and `countdownJson` evaluates the same subtraction. At 13 s the difference is negative, `std::max` chooses 0, and both write 0. With no pending transfer, `transferJson` leaves its due time empty, so `inS` is null just as `to` is.

Member order matters as much as the values, because the snapshot's entries are described as JSON members in the order they are written. I keep every assignment in its present sequence inside the new functions. For the generator that is `available`, `currentA`, `outputW`, `mode`, `fuelL` and `remainingS`. The generator current also needs care: the loop passes a value that is already rounded, so `generatorJson` writes it unchanged and its comment says so.

There is one fallback I leave in place. The battery bank condition checks `e.dc.empty()` and then whether the optional at that index is set. Using `sourceResult` there would copy a whole `BatteryBank`, with its battery list and its paths, only to read four fields. The existing short-circuit condition is clear, so it stays and simply calls `bankJson` on the referenced bank.

I know that both the ordinary run and the batch run end up in `buildSnapshot()`, and neither needs to change, since its signature stays the same. No new include is needed either: the standard functions involved are used here already, and the record types reach this code through the headers it includes. The new names live in an anonymous namespace, so they cannot clash with another translation unit at link time.

A test should compare the written snapshot rather than the helpers, since the text is what must not move. Useful cases are a transfer that is pending, overdue and absent; a relay reading 229.5 V, which must display 230; and a running and a stopped generator. A battery should be checked discharging, charging and cut off by its BMS: 240 W on a 12 V battery must still show 20 A, and while charging `remainingS` must stay null. If existing tests already compare whole snapshots, which is probable but still has to be checked, they cover much of this as they stand.

@@ -11,8 +11,97 @@
 
 constexpr double kIndicatorV = 100;  // an indicator lamp lights from this voltage
 
-// Turns an absent value into JSON null.
-Json nullOr(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
+// Rounds half up to a whole number: 229.5 gives 230.
+double wholeHalfUp(double v) { return std::floor(v + 0.5); }
+
+// A value shown as a whole number (a relay's volts, the seconds a source can still run), or JSON
+// null when it is absent.
+Json wholeOrNull(const std::optional<double>& v) { return v ? Json(wholeHalfUp(*v)) : Json(nullptr); }
+
+// The seconds left until a due time: counts down, stays at 0 once overdue, null when nothing is due.
+Json countdownJson(const std::optional<double>& dueS, double nowS) {
+  return dueS ? Json(r1(std::max(0.0, *dueS - nowS))) : Json(nullptr);
+}
+
+// One source's entry in a per-source result of the solver. An empty vector means the solver
+// produced no such data, so the entry reads as zero or its default.
+template <class T>
+T sourceResult(const std::vector<T>& perSource, std::size_t source) {
+  return perSource.empty() ? T{} : perSource[source];
+}
+
+// An automatic transfer switch's record.
+Json transferJson(const TransferRecord& t, double nowS) {
+  std::optional<double> dueS;
+  if (t.pending) dueS = t.pending->dueS;
+  Json tr = Json::object();
+  tr["voltageI"] = r2(t.voltageI);
+  tr["voltageII"] = r2(t.voltageII);
+  tr["to"] = t.pending ? Json(t.pending->to) : Json(nullptr);
+  tr["inS"] = countdownJson(dueS, nowS);
+  tr["manual"] = t.manual;
+  return tr;
+}
+
+// A relay's record goes straight among the device's extra members, not under a key of its own.
+void addRelayMembers(Json& extra, const RelayRecord& r, double nowS) {
+  extra["display"] = wholeOrNull(r.voltageV);
+  extra["relayClosed"] = r.closed;
+  if (r.phaseVoltages) {
+    Json pv = Json::array();
+    for (double v : *r.phaseVoltages) pv.push_back(wholeHalfUp(v));
+    extra["phaseVoltages"] = std::move(pv);
+  }
+  // An activePhase of -1 is shown as null.
+  extra["activePhase"] = r.activePhase >= 0 ? Json(std::string(phaseName(r.activePhase))) : Json(nullptr);
+  extra["restoreInS"] = countdownJson(r.restoreAtS, nowS);
+}
+
+// A generator's record; currentA comes already rounded, outputW does not.
+Json generatorJson(const Source& src, const GeneratorRecord& g, double currentA, double outputW) {
+  Json rec = Json::object();
+  rec["available"] = g.mode == "running";
+  rec["currentA"] = currentA;
+  rec["outputW"] = r2(outputW);
+  rec["mode"] = g.mode;
+  rec["fuelL"] = r2(g.fuelL);
+  // Runtime is fuel over hourly burn: 5 L at 2 L/h gives 9000 s. It stays null when the
+  // generator is not running or the rate is 0.
+  std::optional<double> remaining;
+  if (g.mode == "running") {
+    const double rate = fuelRateLPerH(src, outputW);
+    if (rate > 0) remaining = g.fuelL / rate * 3600;
+  }
+  rec["remainingS"] = wholeOrNull(remaining);
+  return rec;
+}
+
+// The battery bank of a hybrid inverter.
+Json bankJson(const BatteryBank& bank) {
+  Json b = Json::object();
+  b["voltageV"] = r2(bank.voltageV);
+  b["batteries"] = bank.batteries.size();
+  b["series"] = bank.series;
+  b["parallel"] = bank.parallel ? Json(*bank.parallel) : Json(nullptr);
+  return b;
+}
+
+// A battery's record; flowW is positive while it discharges and negative while it charges.
+Json batteryJson(const Source& src, const BatteryRecord& b, double flowW, const std::optional<double>& remaining) {
+  const double voltage = src.spec ? src.spec->voltageV.value_or(0) : 0;
+  Json rec = Json::object();
+  rec["available"] = !b.bmsOff;
+  // Current is flow over nominal voltage (240 W on 12 V gives 20 A) and is 0 when the spec has
+  // no voltage.
+  rec["currentA"] = r2(voltage > 0 ? flowW / voltage : 0);
+  rec["outputW"] = r2(flowW);
+  // bms_off takes precedence over empty; otherwise a state of charge at or below 0 shows empty.
+  rec["mode"] = b.bmsOff ? "bms_off" : (b.socPercent <= 0 ? "empty" : "ok");
+  rec["socPercent"] = r2(b.socPercent);
+  rec["chargingW"] = r2(std::max(-flowW, 0.0));
+  rec["remainingS"] = wholeOrNull(remaining);
+  return rec;
+}
 
 }  // namespace
 
@@ -129,31 +218,8 @@
     if (kind == "rcd" || kind == "rcbo" || (kind == "afdd" && dev.spec.residualMa)) {
       ds.residualMa = r1(residualMa(static_cast<int>(d)));
     }
-    if (state_.transfers[d]) {
-      const TransferRecord& t = *state_.transfers[d];
-      Json tr = Json::object();
-      tr["voltageI"] = r2(t.voltageI);
-      tr["voltageII"] = r2(t.voltageII);
-      tr["to"] = t.pending ? Json(t.pending->to) : Json(nullptr);
-      // inS counts down to the pending due time and stays at 0 once it is overdue.
-      tr["inS"] = t.pending ? Json(r1(std::max(0.0, t.pending->dueS - state_.timeS))) : Json(nullptr);
-      tr["manual"] = t.manual;
-      extra["transfer"] = std::move(tr);
-    }
-    if (state_.relays[d]) {
-      const RelayRecord& r = *state_.relays[d];
-      // The display rounds half up to whole volts: 229.5 shows 230.
-      extra["display"] = r.voltageV ? Json(std::floor(*r.voltageV + 0.5)) : Json(nullptr);
-      extra["relayClosed"] = r.closed;
-      if (r.phaseVoltages) {
-        Json pv = Json::array();
-        for (double v : *r.phaseVoltages) pv.push_back(std::floor(v + 0.5));
-        extra["phaseVoltages"] = std::move(pv);
-      }
-      // An activePhase of -1 is shown as null.
-      extra["activePhase"] = r.activePhase >= 0 ? Json(std::string(phaseName(r.activePhase))) : Json(nullptr);
-      extra["restoreInS"] = r.restoreAtS ? Json(r1(std::max(0.0, *r.restoreAtS - state_.timeS))) : Json(nullptr);
-    }
+    if (state_.transfers[d]) extra["transfer"] = transferJson(*state_.transfers[d], state_.timeS);
+    if (state_.relays[d]) addRelayMembers(extra, *state_.relays[d], state_.timeS);
     // extra is attached only when a transfer or relay record added something.
     if (!extra.empty()) ds.extra = std::move(extra);
     s.devices.emplace_back(dev.id, std::move(ds));
@@ -195,20 +261,7 @@
       rec["currentA"] = current;
       rec["outputW"] = r2(output);
     } else if (src.type == "generator") {
-      const GeneratorRecord& g = *state_.generators[i];
-      rec["available"] = g.mode == "running";
-      rec["currentA"] = current;
-      rec["outputW"] = r2(output);
-      rec["mode"] = g.mode;
-      rec["fuelL"] = r2(g.fuelL);
-      std::optional<double> remaining;
-      if (g.mode == "running") {
-        const double rate = fuelRateLPerH(src, output);
-        // Runtime is fuel over hourly burn: 5 L at 2 L/h gives 9000 s. It stays null when the
-        // generator is not running or the rate is 0.
-        if (rate > 0) remaining = std::floor(g.fuelL / rate * 3600 + 0.5);
-      }
-      rec["remainingS"] = nullOr(remaining);
+      rec = generatorJson(src, *state_.generators[i], current, output);
     } else if (isStationType(src.type)) {
       const StationRecord& r = *state_.stations[i];
       const StationOutput out = stationOutputOf(src, r);
@@ -218,10 +271,9 @@
       rec["mode"] = r.mode;
       rec["socPercent"] = r2(r.socPercent);
       const StationInput input = stationInput(static_cast<int>(i));
-      // Empty result vectors mean the solver produced no station data, so the value shown is 0.
-      rec["inputW"] = r2(e.stationInputW.empty() ? 0.0 : e.stationInputW[i]);
+      rec["inputW"] = r2(sourceResult(e.stationInputW, i));
       const bool inverter = src.type == "inverter";
-      const InverterFlow flow = inverter && !e.inverterFlow.empty() ? e.inverterFlow[i] : InverterFlow{};
+      const InverterFlow flow = inverter ? sourceResult(e.inverterFlow, i) : InverterFlow{};
       // A hybrid inverter's charging power is the battery flow when negative; other stations show
       // it only when they have a feeder.
       if (inverter) rec["chargingW"] = r2(std::max(-flow.batteryW, 0.0));
@@ -234,55 +286,33 @@
       } else if (inverter && r.mode == "inverter") {
         remaining = bankLimitS(static_cast<int>(i));
       }
-      if (remaining) remaining = std::floor(*remaining + 0.5);
-      rec["remainingS"] = nullOr(remaining);
+      rec["remainingS"] = wholeOrNull(remaining);
       if (inverter && src.spec && src.spec->pvMaxW) {
         rec["pvW"] = r2(flow.pvW);
         rec["exportW"] = r2(flow.exportW);
       }
       if (inverter && flow.onGenerator) rec["onGenerator"] = true;
       // The bank is shown only when dcOk is set and the solver produced a bank for this source.
-      if (inverter && r.dcOk && !e.dc.empty() && e.dc[i]) {
-        const BatteryBank& bank = *e.dc[i];
-        Json b = Json::object();
-        b["voltageV"] = r2(bank.voltageV);
-        b["batteries"] = bank.batteries.size();
-        b["series"] = bank.series;
-        b["parallel"] = bank.parallel ? Json(*bank.parallel) : Json(nullptr);
-        rec["bank"] = std::move(b);
-      }
+      if (inverter && r.dcOk && !e.dc.empty() && e.dc[i]) rec["bank"] = bankJson(*e.dc[i]);
       if (src.type == "stabilizer") {
         rec["inputVoltageV"] = r1(input.voltageV);
-        rec["restoreInS"] = r.restoreAtS ? Json(r1(std::max(0.0, *r.restoreAtS - state_.timeS))) : Json(nullptr);
+        rec["restoreInS"] = countdownJson(r.restoreAtS, state_.timeS);
       }
     } else if (src.type == "battery") {
-      const BatteryRecord& b = *state_.batteries[i];
-      const double flowW = e.batteryFlowW.empty() ? 0 : e.batteryFlowW[i];
-      const double voltage = src.spec ? src.spec->voltageV.value_or(0) : 0;
-      rec["available"] = !b.bmsOff;
-      // Current is flow over nominal voltage (240 W on 12 V gives 20 A) and is 0 when the spec has
-      // no voltage.
-      rec["currentA"] = r2(voltage > 0 ? flowW / voltage : 0);
-      rec["outputW"] = r2(flowW);
-      // bms_off takes precedence over empty; otherwise a state of charge at or below 0 shows
-      // empty.
-      rec["mode"] = b.bmsOff ? "bms_off" : (b.socPercent <= 0 ? "empty" : "ok");
-      rec["socPercent"] = r2(b.socPercent);
-      rec["chargingW"] = r2(std::max(-flowW, 0.0));
+      const double flowW = sourceResult(e.batteryFlowW, i);
       std::optional<double> remaining;
       // A remaining time is given only while discharging (positive flow).
       if (flowW > 0) remaining = batteryLimitS(static_cast<int>(i));
-      if (remaining) remaining = std::floor(*remaining + 0.5);
-      rec["remainingS"] = nullOr(remaining);
+      rec = batteryJson(src, *state_.batteries[i], flowW, remaining);
     } else if (src.type == "solar") {
-      const double available = e.solarAvailableW.empty() ? 0 : e.solarAvailableW[i];
+      const double available = sourceResult(e.solarAvailableW, i);
       rec["available"] = available > 0;
       rec["currentA"] = current;
       rec["outputW"] = r2(output);
       rec["availableW"] = r2(available);
       rec["cloudPercent"] = r2(state_.cloudPercent[i]);
     } else if (src.type == "pv_inverter") {
-      const PvInverterStatus status = e.pvInverters.empty() ? PvInverterStatus{} : e.pvInverters[i];
+      const PvInverterStatus status = sourceResult(e.pvInverters, i);
       rec["available"] = status.outputW > 0;
       // Current is derived from output over nominalV_, not from the solver's source current.
       rec["currentA"] = r2(status.outputW / nominalV_);
